The prefs benchmark compares SPrefs with a bare SQLite baseline, but the baseline ignores what SQLite answers. If its file cannot be opened, its table or statements cannot be set up, a read finds no row, or a write is refused, the loop keeps running. The time of work that was never done is then reported as a normal result, and the SPrefs ratio built on it is meaningless. A baseline run should be reported as failed, with SQLite's reason, once any of these has happened. Timings of a healthy baseline should stay comparable with today's.

The ratios this benchmark prints are only as good as their denominator, so I start with what the baseline does when SQLite says no. The constructor calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 twice, and drops all four return codes. The write path drops the result of sqlite3_step(write_) as well. The read path does compare sqlite3_step(read_) with SQLITE_ROW, but only to decide whether there is a blob to decrypt. Any other result skips that block and leaves no trace.

The consequence is a wrong number rather than a crash. Suppose the CREATE TABLE inside the sqlite3_exec call fails. Both prepares then fail because kv does not exist, and read_ and write_ stay null. SQLite answers calls on a null statement with SQLITE_MISUSE, so the seeding loop at the end of the constructor writes nothing. The two baseline benchmarks then run to the end and report the time of calls that fail at once.

Take a read of "Car3" in that state. Under the present lines sqlite3_step(read_) returns SQLITE_MISUSE, the if body is skipped, n stays 0, and GetIntBaseline hands the result to DoNotOptimize like any other. The iteration is counted although no row was fetched and nothing was decrypted. The baseline looks far too fast, and SPrefs looks far too slow against it. With the check in place, the failed sqlite3_exec has already been noted in the constructor, and the run ends as an error that carries SQLite's text.

The second example is a write of "250" on a full disk. sqlite3_step(write_) returns SQLITE_FULL, which is 13, where a finished write returns SQLITE_DONE, which is 101. Today the value is discarded and the loop carries on. Afterwards the mismatch is noted as "baseline write failed: " followed by SQLite's message, and SetIntBaseline reports that text once its loop is over.

The other side of the comparison does not have this weakness to the same degree. The store beneath SPrefs raises PrefsStoreError when it cannot be opened, read or written, so trouble there is loud. I considered throwing from Baseline in the same way. An exception would probably end the whole process, though, including SPrefs measurements that are perfectly good. Google Benchmark has its own means for this case, State::SkipWithError, which marks a single run as failed and leaves the others alone. The ratio code probably leaves failed runs out of its medians already; I still have to confirm that, because the outcome depends on it.

So Baseline remembers its first failure as text and offers it through Error(). One private helper, Expect, compares a SQLite result with the code that the call should give: SQLITE_OK for setup, SQLITE_ROW for a read, SQLITE_DONE for a write. I keep only the first failure because later ones mostly follow from it. In the missing table case, "no such table" from a prepare, or a misuse from a step, would hide the statement that really went wrong. The text comes from sqlite3_errmsg, and it is taken before sqlite3_reset runs, while the message still belongs to the failed call.

A read that finds no row deserves a word, since SQLite itself does not regard it as an error. Here it is one, because the constructor gives every key a row before any timing starts. A missing row therefore means that the seeding did not work, or that the read is not doing the work it is supposed to measure. Treating anything other than SQLITE_ROW as a failure covers both cases with the comparison that the read already makes.

I want the timed loops to stay as they are. The benchmarks look at Error() only after the loop, so a healthy read gains nothing beyond the comparison it already has, and a healthy write gains one integer comparison beside a commit. Letting a broken loop finish is cheap too. The library starts with a small iteration count and does not go on to larger ones once a run has reported an error.

The failure is sticky, and that is deliberate. If a write fails halfway through, the baseline runs after it are reported as failed too, reads included, even where a read might still succeed. I prefer losing those runs to trusting a connection that has just misbehaved. Runs that finished before the failure were sound, and they keep their times.

To check this by hand, I would point the baseline at a path inside a directory that does not exist. Both baseline benchmarks should then show an error that begins with "baseline open failed", while the SPrefs benchmarks still report times. A normal run should show no errors and baseline times in the usual range. It is also worth breaking the CREATE TABLE text temporarily, to see that the message names the setup step and not a later read or write.

@@ -50,21 +50,24 @@
         // restarts the context and keeps the expanded key, so its setup is not part of the timing.
         EVP_CipherInit_ex2(encrypt_, cipher_, key, nullptr, 1, nullptr);
         EVP_CipherInit_ex2(decrypt_, cipher_, key, nullptr, 0, nullptr);
-        sqlite3_open(file.c_str(), &db_);
+        Expect(sqlite3_open(file.c_str(), &db_), SQLITE_OK, "open");
         // Exclusive locking is set before WAL is first used, which lets SQLite keep the WAL index
         // in its own memory instead of a shared file. CREATE TABLE has no IF NOT EXISTS, so the
         // file must be new; main's fresh directory sees to that.
-        sqlite3_exec(db_,
-                     "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
-                     "PRAGMA synchronous = NORMAL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
-                     "WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &read_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &write_, nullptr);
+        Expect(sqlite3_exec(db_,
+                            "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL;"
+                            "PRAGMA synchronous = NORMAL;"
+                            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) "
+                            "WITHOUT ROWID",
+                            nullptr, nullptr, nullptr),
+               SQLITE_OK, "table setup");
+        Expect(sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &read_, nullptr),
+               SQLITE_OK, "read setup");
+        Expect(sqlite3_prepare_v2(db_,
+                                  "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                  -1, &write_, nullptr),
+               SQLITE_OK, "write setup");
         // Needs the write statement and the encryption context prepared above. It gives each key a
         // row, so that timed reads find one and timed writes replace one.
         for (const std::string& k : Keys()) Write(k, "250");
@@ -91,7 +94,8 @@
         sqlite3_bind_text(read_, 1, hex.data(), 40, SQLITE_STATIC);
         unsigned char plain[32];
         int n = 0;
-        if (sqlite3_step(read_) == SQLITE_ROW) {
+        // The constructor gave every key a row, so finding none is a failure too.
+        if (Expect(sqlite3_step(read_), SQLITE_ROW, "read")) {
             // The blob belongs to SQLite and is valid only until the statement is stepped or
             // reset, so the decryption has to finish before the reset below.
             const auto* block = static_cast<const unsigned char*>(sqlite3_column_blob(read_, 0));
@@ -122,9 +126,12 @@
         sqlite3_bind_blob(write_, 2, block, n + last, SQLITE_STATIC);
         // No transaction is open, so each step commits on its own and the timing includes one
         // commit per write.
-        sqlite3_step(write_);
+        Expect(sqlite3_step(write_), SQLITE_DONE, "write");
         sqlite3_reset(write_);
     }
+
+    // What went wrong first, setup included; empty while every SQLite call has done its work.
+    const std::string& Error() const { return error_; }
 
 private:
     // Turns the 20 digest bytes into 40 lowercase digits, high half first, so 0xaf becomes "af".
@@ -144,6 +151,17 @@
         return hex;
     }
 
+    // Whether a SQLite call returned the code it should. If not, SQLite's message is kept, but
+    // only for the first failure, because later ones mostly follow from it.
+    bool Expect(int code, int wanted, const char* what) {
+        if (code == wanted) return true;
+        if (error_.empty()) {
+            error_ = std::string("baseline ") + what + " failed: " + sqlite3_errmsg(db_);
+        }
+        return false;
+    }
+
+    std::string error_;
     EVP_MD* md_;
     EVP_MD_CTX* mdCtx_;
     EVP_CIPHER* cipher_;
@@ -167,9 +185,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Marks the run as failed when the baseline did not do its work, as its time then means nothing.
+// Called after the loop, so that the check itself is not timed.
+void ReportBaselineError(benchmark::State& state) {
+    const std::string& error = TheBaseline()->Error();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void GetIntBaseline(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(TheBaseline()->Read(Keys()[i++ % KEYS]));
+    ReportBaselineError(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,6 +216,7 @@
         TheBaseline()->Write(Keys()[i % KEYS], "250");
         ++i;
     }
+    ReportBaselineError(state);
     state.SetItemsProcessed(state.iterations());
 }
 
